In the message catalogue fuzz target, the reference reading in `ReadAgain` mixes byte-level decoding with the rules that accept or refuse a catalogue. An id and its translation are told apart only by an index into a two-element array, and the tables are located by arithmetic on that index. The lookup check also clamps the position of `=` twice to build one id. A reference is only useful if a reader can see that it is right. Please make both easier to follow, with exactly the same catalogues accepted and refused and the same ids looked up.

`ReadAgain` is the second opinion that the fuzz target holds against `MessageCatalogue::Parse`. If the two disagree, somebody has to decide which one is wrong, and that is only quick if the reference can be checked by eye. At present it does two jobs at once: it turns bytes into words and texts, and it applies the rules of the format. I want to separate these without changing a single verdict.

The decoding sits at the top of the function as a flag and two lambdas. `isOtherOrder` is true when the bytes start with 95 04 12 DE, `byte` does an index cast, and `word` collects four bytes in the chosen order. The lambdas capture everything by reference, so the format rules only start after a dozen lines of machinery. None of that machinery depends on the messages being collected, which is why it can stand on its own.

The loop over the entries is the harder part to read. An inner loop runs `k` over 0 and 1 and computes the entry as `word(12 + 4 * k) + 8 * i`, so the reader has to work out that word 12 holds the offset of the id table and word 16 that of the text table. The results go into `texts[0]` and `texts[1]`, and the branches below use those indices where the words id and text belong. The bounds check for a text is also buried in there, two levels deep.

I put the decoding into a small class, `CatalogueBytes`, which keeps the view and the byte order. `Word` reads one word, and `Text` takes the position of a table entry and gives the text, or nothing when the text with its NUL does not fit. `ReadAgain` then reads `count`, `ids` and `texts` by name, asks for the id and the text of each entry, and refuses if either is missing. The two-element array goes away, and with it the `<array>` include.

The cheapest alternative is a third lambda for texts beside `byte` and `word`. It would remove the inner loop, but it would make the preamble longer still, and the mixture of decoding and rules is what I want to end. Reusing helpers from the production parser is out of the question, because a reference that shares code with what it checks would share its mistakes. I also keep `Text` returning a `std::string` and not a view, since the map and `header` hold strings anyway.

The catalogue that `SmallCatalogue` builds makes a good worked example. It is 85 bytes long with a count of 2, an id table at 28 and a text table at 44. For `i` equal to 1 the present loop reads the id entry at 28 + 8 = 36, which gives length 7 and offset 61, and the text entry at 44 + 8 = 52, which gives length 1 and offset 83. The terminating NUL is expected at 84, which is inside the 85 bytes, so the message is kept. The new code calls `Text(36)` and `Text(52)` and arrives at the same id and the same text.

If the last byte of that catalogue is cut off, the size is 84. The present check finds 83 + 1 >= 84 and returns `std::nullopt`. `Text(52)` makes the same comparison, returns nothing, and the loop refuses the catalogue. The `>=` must survive the move exactly as it is, because `>` would let the read of the NUL go one byte past the end.

There is one difference in the order of reads. Today a bad id ends the function before the text entry of the same message is looked at, whereas the new loop asks for both and tests them afterwards. This is safe, because the check on `std::max(ids, texts) + count * 8` has already shown that both tables end inside the bytes, so the entry itself can always be read. The outcome is `std::nullopt` either way, so the verdict cannot differ.

Arithmetic stays in `std::uint64_t`, with words of at most 32 bits. The sum of an offset and a length, or of a table offset and `count * 8`, therefore cannot wrap, and the casts to `std::size_t` happen only when indexing or cutting out a text that has passed its check. `Word` itself does no bounds check, just like the present lambda, so its comment has to state that the word must lie inside the bytes. The short-circuit on `inBytes.size() < 28` keeps the header reads within that condition, and constructing `CatalogueBytes` from fewer than four bytes is harmless, because `starts_with` is simply false then.

The lookup check has a smaller awkwardness of the same sort. To turn a key into a stored id, it limits the position of `=` to the size of the key, copies the part before it, appends `\4`, and then limits the position once more to append the part behind it. What really happens is simpler: the first `=` becomes `\4`, and a key without one gets `\4` at its end. I write it that way, on a copy of the key.

For the key `$$$/a=b` the present lines find `=` at 5 and join `$$$/a`, `\4` and `b`; the new lines overwrite position 5 and get the same id. For `$$$/a`, which has no `=`, the position is limited to 5 and the second cut starts at 5, so the result is `$$$/a` followed by `\4`, exactly what appending gives. A key such as `a=b=c` becomes `a\4b=c` in both versions, since only the first `=` counts. An empty key becomes a lone `\4`, as before.

The comments have to move with the code they explain. The remark on the byte order belongs to the constructor of `CatalogueBytes`, and the one on the terminating NUL belongs to `Text`. The comment on the 28-byte header speaks of the same mark in the chosen order, which refers back to lines that are no longer above it, so I reword it to name the class that chooses. The rule about an empty id and strictly increasing ids stays where it is and keeps its meaning.

No new check is needed, since the target already requires that `Parse` and `ReadAgain` agree on every input, and a slip in the reference would surface there. What is worth replaying afterwards is the small catalogue as it is, the same one without its last byte, one with its words in the other byte order, one whose table ends exactly at the end of the bytes, and one with two equal ids. These cover both branches of `Word`, both exits of `Text` and the refusals in `ReadAgain` of a text that does not fit and of ids that do not increase. Whether a stored corpus already holds such inputs still has to be checked.

@@ -5,7 +5,6 @@
 #include "zoncore/MessageCatalogue.h"
 
 #include <algorithm>
-#include <array>
 #include <map>
 #include <optional>
 #include <string>
@@ -21,52 +20,73 @@
 
 using Messages = std::map<std::string, std::string>;   // texts by context, EOT and message id
 
+// The bytes of a catalogue, read as words and texts.
+class CatalogueBytes
+{
+public:
+	// Bytes that begin with this sequence hold their words most significant byte first; all others
+	// are read least significant byte first.
+	explicit CatalogueBytes(std::string_view inBytes)
+		: mBytes(inBytes), mIsOtherOrder(inBytes.starts_with("\x95\x04\x12\xDE"))
+	{
+	}
+
+	// The four bytes at inAt as a number; they must lie inside the bytes.
+	std::uint64_t Word(std::uint64_t inAt) const
+	{
+		std::uint64_t value = 0;
+		for (std::size_t i = 0; i < 4; ++i)
+			value = value << 8 | static_cast<unsigned char>(Byte(inAt + (mIsOtherOrder ? i : 3 - i)));
+		return value;
+	}
+
+	// The text whose length and offset stand at inEntry; nothing when it does not fit.
+	std::optional<std::string> Text(std::uint64_t inEntry) const
+	{
+		const std::uint64_t length = Word(inEntry), begin = Word(inEntry + 4);
+		// Each text needs its terminating NUL right after it and still inside the bytes, hence
+		// >= rather than >.
+		if (begin + length >= mBytes.size() || Byte(begin + length) != '\0')
+			return std::nullopt;
+		return std::string(mBytes.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(length)));
+	}
+
+private:
+	char Byte(std::uint64_t inAt) const { return mBytes[static_cast<std::size_t>(inAt)]; }
+
+	std::string_view mBytes;
+	bool mIsOtherOrder;
+};
+
 // The messages of a catalogue by their ids, read once more; nothing for bytes that are no catalogue.
 std::optional<Messages> ReadAgain(std::string_view inBytes)
 {
-	// Bytes that begin with this sequence hold their words most significant byte first; all others
-	// are read least significant byte first.
-	const bool isOtherOrder = inBytes.starts_with("\x95\x04\x12\xDE");
-	const auto byte = [&](std::uint64_t inAt) { return inBytes[static_cast<std::size_t>(inAt)]; };
-	const auto word = [&](std::uint64_t inAt)
-	{
-		std::uint64_t value = 0;
-		for (std::size_t i = 0; i < 4; ++i)
-			value = value << 8 | static_cast<unsigned char>(byte(inAt + (isOtherOrder ? i : 3 - i)));
-		return value;
-	};
-	// The 28-byte header must be present, its first word must equal the same mark in the chosen
-	// order, and its second word must be below 0x20000.
-	if (inBytes.size() < 28 || word(0) != 0x950412DE || word(4) >= 0x20000)
+	const CatalogueBytes bytes(inBytes);
+	// The 28-byte header must be present, its first word must be the mark in the order that
+	// CatalogueBytes chose, and its second word must be below 0x20000.
+	if (inBytes.size() < 28 || bytes.Word(0) != 0x950412DE || bytes.Word(4) >= 0x20000)
 		return std::nullopt;
-	const std::uint64_t count = word(8);
+	const std::uint64_t count = bytes.Word(8), ids = bytes.Word(12), texts = bytes.Word(16);
 	// Both tables of count 8-byte entries must end inside the bytes, which also keeps each later
 	// read of an entry's length and offset in range.
-	if (std::max(word(12), word(16)) + count * 8 > inBytes.size())
+	if (std::max(ids, texts) + count * 8 > inBytes.size())
 		return std::nullopt;
 
 	Messages messages;
 	std::string header;
 	for (std::uint64_t i = 0; i < count; ++i)
 	{
-		std::array<std::string, 2> texts;
-		for (std::size_t k = 0; k < 2; ++k)
-		{
-			const std::uint64_t entry = word(12 + 4 * k) + 8 * i, length = word(entry), begin = word(entry + 4);
-			// Each text needs its terminating NUL right after it and still inside the bytes, hence
-			// >= rather than >.
-			if (begin + length >= inBytes.size() || byte(begin + length) != '\0')
-				return std::nullopt;
-			texts[k] = inBytes.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(length));
-		}
+		const std::optional<std::string> id = bytes.Text(ids + 8 * i), text = bytes.Text(texts + 8 * i);
+		if (!id || !text)
+			return std::nullopt;
 		// An empty id gives the header; all other ids must come in strictly increasing order, so
 		// duplicates and unsorted tables are refused.
-		if (texts[0].empty())
-			header = texts[1];
-		else if (!messages.empty() && messages.rbegin()->first >= texts[0])
+		if (id->empty())
+			header = *text;
+		else if (!messages.empty() && messages.rbegin()->first >= *id)
 			return std::nullopt;
 		else
-			messages.emplace(texts[0], texts[1]);
+			messages.emplace(*id, *text);
 	}
 	const std::size_t charset = header.find("charset=");
 	// The five characters after "charset=" name the encoding; a catalogue with messages is
@@ -83,9 +103,11 @@
 	{
 		// A key "ctx=msg" maps to the stored id "ctx\4msg"; a key with no '=' maps to the whole
 		// key followed by \4 and an empty message.
-		const std::size_t equals = std::min(inKey.find('='), inKey.size());
-		std::string id(inKey.substr(0, equals));
-		id.append("\4").append(inKey.substr(std::min(equals + 1, inKey.size())));
+		std::string id(inKey);
+		if (const std::size_t equals = id.find('='); equals != std::string::npos)
+			id[equals] = '\4';
+		else
+			id += '\4';
 		const auto found = inMessages.find(id);
 		Require(
 			inCatalogue.Find(inKey) == (found == inMessages.end() ? "" : found->second), "keys have their messages");
